When the print setup dialog opens with a paper size that is not among its six entries, it silently chooses A4. Accepting the dialog then changes the paper although the user never touched that box. The dialog should offer the setup's own paper as an additional choice after the six, chosen at the start and labelled with its measures in millimetres, and should return exactly that size as long as it stays chosen. This includes custom sizes. An invalid size, or one too small to hold the least text area even without margins, should still lead to A4.

The constructor fills `paperBox` from `kPapers` and moves the current index only when `setup.layout.pageSize().id()` equals the id of one of those entries. If no entry matches, the box keeps the first item, and the comment in the loop says so: a size that is not in the list leaves A4 chosen. `Setup` then reads the current item's id and builds a `QPageSize` from it. The dialog therefore takes in a layout on one paper and hands back a layout on another, and the user gets no sign of the replacement other than the text in the box.

This matters because the result is used beyond the dialog. The printing code passes `dialog.Setup().layout` to the preview and also assigns `dialog.Setup()` to its own `setup_`. A user who opens the dialog only to change a margin probably ends up with A4 in the remembered setup as well. `PrintSetup` carries a full `QPageLayout`, so nothing in the type limits the paper to the six sizes that the dialog knows.

Extending `kPapers` with more standard sizes would only move the boundary. It would make the list longer for everybody, and it could never cover custom sizes, because those all share the id `QPageSize::Custom`. I prefer to keep the six entries and their order, and to append one more item only when the incoming setup needs it. For a setup on a listed paper, the box then holds the same items with the same one chosen as today.

The id alone is not enough to give a custom size back. `QPageSize(QPageSize::Custom)` has no measures and is not a valid size, so the existing round trip through an integer would lose what the item stands for. The additional item therefore keeps the whole `QPageSize` under a second data role, while its ordinary data remains the id, as with the other items. `Setup` looks for the whole size first and falls back to the id. The six fixed items have nothing under the second role, so their sizes are still built from their ids exactly as now.

Take a setup on A6, which measures 105 x 148 mm. Under the present lines, no id in the loop matches, the first item stays chosen, and `Setup` returns a layout on A4, 210 x 297 mm. Under the new lines, a seventh item reading "A6 (105 x 148 mm)" is appended and chosen, and `Setup` returns A6. If the user picks A4 from the box instead, the current item has no whole size, and the result is A4 as before.

For a custom size of 100 x 200 mm the present result is again A4. With the new lines the item reads "100 x 200 mm", and the stored `QPageSize` comes back unchanged, fractions included, because only the label is rounded. I leave the name out of custom labels because Qt's generated names for such sizes already contain the measures, possibly in another unit. For standard sizes the label combines Qt's name with the millimetres, which follows the form of the existing entries. A few of Qt's names may carry measures in inches themselves, which is somewhat wordy but not wrong.

Very small paper needs care. `MarginsFit` demands at least `kLeastText`, 60 mm, across and down. A label 50 mm wide can never satisfy that, even with all margins at zero. If the dialog preselected such a size, the check would fail whatever the user typed into the margin boxes, and the `MarginsTooLarge` notice would blame the wrong thing. For a paper like that I keep today's outcome, A4. An invalid page size, as in a default-constructed layout, also stays with A4, since there is no paper to offer.

Whether a paper has enough room is the same question that `MarginsFit` asks about the paint rectangle, so both should use one function that compares a `QSizeF` with `kLeastText` in both directions. The comparison stays `>=` on width and height, so an area of exactly 60 x 60 mm still passes. A paper 70 mm wide is offered, but margins of 20 mm on each side leave 30 mm and bring up the notice. In that case the notice is right, because smaller margins solve the problem.

The additional item belongs to the setup with which the dialog was opened. If the user accepts A4 instead and a later dialog is opened with that result, the box has only the six entries again. I find that acceptable: the dialog's task is to preserve what it is given, not to remember sizes it has seen before. The comments that speak of a fixed list and of reading back only the id have to be corrected, since they would otherwise describe the old behaviour.

A test should open the dialog on A6 and expect `Setup().layout.pageSize()` to equal the size passed in, then do the same with a custom 100 x 200 mm size, where comparing ids alone would prove too little. It should also check that a setup on A5 leaves six items in the box, that choosing A4 after opening on A6 returns A4, and that a 50 x 200 mm paper and an invalid size both lead to A4. A landscape setup on an unlisted paper is worth including too, because orientation and page size are passed to `QPageLayout` separately.

@@ -1,13 +1,17 @@
 /*
  * Shows a PrintSetup as controls: the printer from the given list, the paper from a fixed list of
- * six sizes, the orientation and four margins in whole millimetres. Setup builds a new setup from
- * the controls whenever it is called. MarginsFit checks that the margins leave at least kLeastText
+ * six sizes, the orientation and four margins in whole millimetres. A setup on another paper adds
+ * its own size as a seventh item, unless that paper is too small for any text. Setup builds a new
+ * setup from the controls whenever it is called. MarginsFit checks that the margins leave at least kLeastText
  * millimetres across and down, and warns otherwise. Commit and the preview button both run it
  * first, so neither accepting nor PreviewWanted happens with margins that leave too little room.
  */
 #include "frame/ui/print_setup_dialog.h"
 
+#include <QComboBox>
 #include <QPageSize>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,13 +27,51 @@
   QPageSize::PageSizeId id;
   const char* name;
 };
-// Each item keeps the page size id as its data; Setup reads the id back, not the name.
+// Each item keeps the page size id as its data; Setup reads the id back, not the name. The item for a
+// paper outside this list keeps its whole size as well, see kWholeSizeRole.
 constexpr std::array kPapers = {
     Paper{QPageSize::A4, "A4 (210 x 297 mm)"},         Paper{QPageSize::A3, "A3 (297 x 420 mm)"},
     Paper{QPageSize::A5, "A5 (148 x 210 mm)"},         Paper{QPageSize::B5, "B5 (176 x 250 mm)"},
     Paper{QPageSize::Letter, "Letter (216 x 279 mm)"}, Paper{QPageSize::Legal, "Legal (216 x 356 mm)"},
 };
 constexpr double kLeastText = 60.0;  // millimetres across and down
+// The QPageSize itself, for a paper outside kPapers: the id of a custom size does not tell its measures.
+constexpr int kWholeSizeRole = Qt::UserRole + 1;
+
+// The area in millimetres.
+bool HasRoomForText(const QSizeF& area) {
+  return area.width() >= kLeastText && area.height() >= kLeastText;
+}
+
+// Whether the paper is missing from kPapers and is of use here. One that is too small even without
+// margins is not: MarginsFit would refuse it whatever the margins are.
+bool NeedsOwnItem(const QPageSize& size) {
+  const bool listed = std::any_of(kPapers.begin(), kPapers.end(),
+                                  [&size](const Paper& paper) { return paper.id == size.id(); });
+  return !listed && size.isValid() && HasRoomForText(size.size(QPageSize::Millimeter));
+}
+
+// Like the names in kPapers; a custom size has only its measures.
+QString PaperLabel(const QPageSize& size) {
+  const QSizeF area = size.size(QPageSize::Millimeter);
+  const QString measures = QStringLiteral("%1 x %2 mm").arg(qRound(area.width())).arg(qRound(area.height()));
+  if (size.id() == QPageSize::Custom) return measures;
+  return QStringLiteral("%1 (%2)").arg(size.name(), measures);
+}
+
+// Appends the paper and chooses it.
+void AddOwnItem(QComboBox& box, const QPageSize& size) {
+  box.addItem(PaperLabel(size), static_cast<int>(size.id()));
+  const int index = box.count() - 1;
+  box.setItemData(index, QVariant::fromValue(size), kWholeSizeRole);
+  box.setCurrentIndex(index);
+}
+
+QPageSize ChosenPaper(const QComboBox& box) {
+  const QVariant whole = box.currentData(kWholeSizeRole);
+  if (whole.isValid()) return whole.value<QPageSize>();
+  return QPageSize(static_cast<QPageSize::PageSizeId>(box.currentData().toInt()));
+}
 
 }  // namespace
 
@@ -43,11 +85,13 @@
   ui_->printerBox->addItems(printers);
   // A printer that is not in the list leaves the first entry chosen.
   ui_->printerBox->setCurrentText(setup.printer);
+  const QPageSize given = setup.layout.pageSize();
   for (const Paper& paper : kPapers) {
     ui_->paperBox->addItem(QString::fromUtf8(paper.name), static_cast<int>(paper.id));
-    // A paper size that is not in the list leaves the first item, A4, chosen.
-    if (setup.layout.pageSize().id() == paper.id) ui_->paperBox->setCurrentIndex(ui_->paperBox->count() - 1);
+    if (given.id() == paper.id) ui_->paperBox->setCurrentIndex(ui_->paperBox->count() - 1);
   }
+  // An invalid or too small paper leaves the first item, A4, chosen.
+  if (NeedsOwnItem(given)) AddOwnItem(*ui_->paperBox, given);
   const bool portrait = setup.layout.orientation() == QPageLayout::Portrait;
   (portrait ? ui_->portraitRadio : ui_->landscapeRadio)->setChecked(true);
   const QMarginsF margins = setup.layout.margins(QPageLayout::Millimeter);
@@ -64,11 +108,10 @@
 PrintSetupDialog::~PrintSetupDialog() = default;
 
 PrintSetup PrintSetupDialog::Setup() const {
-  const auto size = static_cast<QPageSize::PageSizeId>(ui_->paperBox->currentData().toInt());
   const QMarginsF margins(ui_->leftBox->value(), ui_->topBox->value(), ui_->rightBox->value(),
                           ui_->bottomBox->value());
   return {ui_->printerBox->currentText(),
-          QPageLayout(QPageSize(size),
+          QPageLayout(ChosenPaper(*ui_->paperBox),
                       ui_->portraitRadio->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape,
                       margins, QPageLayout::Millimeter)};
 }
@@ -77,7 +120,7 @@
   // The paint rectangle is the page less its margins. On A4 upright, 210 mm wide, margins of 80 mm
   // left and right leave 50 mm, below 60, so the notice is shown.
   const QRectF text = Setup().layout.paintRect(QPageLayout::Millimeter);
-  if (text.width() >= kLeastText && text.height() >= kLeastText) return true;
+  if (HasRoomForText(text.size())) return true;
   ShowNotice(this, texts::MarginsTooLarge);
   ui_->leftBox->setFocus();
   return false;
